When the sales window has no settlement combo `comJsfs`, it silently treats the sale as fully settled. The prepayment question is skipped and the printed debt omits the unpaid rest. Both should fail with a clear error instead, so that a broken window cannot produce wrong figures.

`partyQuestion` and `entryPrintVariables` both find the settlement combo by its object name, `comJsfs`, and both fold two situations into one. A combo that is not at index 1 is a normal answer: nothing goes on the customer's account. A combo that `findChild` does not find is a programming error, for instance a changed object name, yet it gives the same result. Since the lookup goes by string, the compiler cannot catch such a mismatch, and the operator sees no sign of it.

The consequences concern money. Take a balance of 100, due 350.456, paid 200 and two money decimals. With the combo at index 1, `ljqkje` is 250.46; with the combo missing, the present code prints 100. Likewise, due 500 with paid 200 should send 300 to `Ledger::prepaymentShortQuestion`, but without the combo `partyQuestion` returns an empty text and the save goes on with no warning. Under the new code both calls throw `std::logic_error` with a message that names `comJsfs`. With the combo present, the results stay as they are, including the case where no item is selected and the index is -1.

I prefer an exception to a message box because the operator cannot repair this condition. It also matches `DataGrid`, which throws `std::invalid_argument` for an unknown field, as a programming error. The frame's command runner passes errors other than refusals to the program's handler, so the exception probably ends up there on both save and print; that still has to be checked. `partyQuestion` runs before the save's confirmation, so a throw there leaves nothing written. Both functions need the same lookup and the same decision, so one file-local helper serves them, and the two cannot drift apart. The comment in `partyQuestion` that lists a missing combo as a reason for no question has to change as well.

A test can change the combo's object name and expect `entryPrintVariables` to throw `std::logic_error`. It should also pin `ljqkje` with the combo at index 1 and at another index, so that the normal cases stay fixed. `partyQuestion` is protected, so a test has to reach it through the save or a small subclass.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QTabWidget>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Frames;
@@ -301,14 +302,23 @@
     return Partners::saleCustomers();
 }
 
+// Whether the rest of the sale goes on the customer's account. A window without comJsfs is a
+// programming error and throws, so that it never passes for a settled sale.
+static bool restOnAccount(const QWidget &window)
+{
+    const auto *settlement = window.findChild<QComboBox *>(u"comJsfs"_s);
+    if (!settlement)
+        throw std::logic_error("TF_Spxs: the settlement combo comJsfs is missing");
+    return settlement->currentIndex() == 1;
+}
+
 // The prepayment warning for a sale whose rest goes on the customer's account.
 QString TF_Spxs::partyQuestion()
 {
-    // An empty text means there is no question. That is the result when comJsfs is missing or is
-    // not at index 1. Otherwise the amount left on account (due minus paid) is passed with the
-    // customer code, so due 500 with paid 200 passes 300.
-    auto *settlement = findChild<QComboBox *>(u"comJsfs"_s);
-    if (!settlement || settlement->currentIndex() != 1)
+    // An empty text means there is no question. That is the result when comJsfs is not at index 1.
+    // Otherwise the amount left on account (due minus paid) is passed with the customer code, so
+    // due 500 with paid 200 passes 300.
+    if (!restOnAccount(*this))
         return {};
     return Ledger::prepaymentShortQuestion(partyCode(), dueEdit()->value() - paidEdit()->value());
 }
@@ -402,8 +412,7 @@
     // due and paid amounts each rounded to the money decimals and their difference added. With 2
     // decimals, a balance of 100, due 350.456 and paid 200 give 100 + 350.46 - 200 = 250.46.
     double debt = Ledger::getPartyBalance(partyCode(), u"kh"_s).toDouble();
-    auto *settlement = findChild<QComboBox *>(u"comJsfs"_s);
-    if (settlement && settlement->currentIndex() == 1)
+    if (restOnAccount(*this))
         debt += Db::round(dueEdit()->value(), money) - Db::round(paidEdit()->value(), money);
     v[u"ljqkje"_s] = Db::numberText(Db::round(debt, money));
     return v;
